The version table and the comparison table in the receipt history window each have their own code for putting texts into a row, and the changed-row highlighting is tangled up with creating the cells. Both tables should fill their rows in one shared way, with the highlighting as a separate step, so the two cannot drift apart. Texts, tooltips, alignment and highlighting must look exactly as they do today.

Both tables do the same basic job: they take a handful of texts, make one cell per text with the text repeated as its tooltip, and place the cells from the left in a given row. `fillVersions` writes this out as five `setItem` calls with hand-numbered columns, while `showChanges` builds a `QStringList` and loops over it. The shared `cell` function stops at creating the item, so placing it is left to each caller. In `showChanges` the test of `change.changed` also sits between creating an item and placing it, which means the same flag is tested once per column although it belongs to the whole row.

I want the shared piece to cover the whole row: a table, a row index and the list of texts go in, and the cells with their tooltips end up in the table. The loop in `showChanges` already has that shape, so I move it into the helper, and `cell` disappears into it because its two callers are exactly these two places. I considered having the helper append the row as well, but `fillVersions` addresses its rows by `i`, and `showChanges` inserts its own row and counts it in `row`. Leaving row creation to the callers keeps both of those as they are. The row must therefore exist before the helper runs, and its comment says so.

Formatting then happens on items that are already in the table. The total in column 4 gets its right alignment through `sgVersions->item(i, 4)`. In `showChanges` the check of `change.changed` moves outside the column loop, and the loop fetches each item to set the background and foreground, with the bold font for column 2 as before. `item` returns null for a position that has no cell, but each fetched position has just been filled: the version row receives five texts and the comparison row three, one for each of its three columns.

Take a change with item "交款单位", before "甲", after "乙" and `changed` true. The present lines create three cells, mark each one before placing it, and make "乙" bold. The new lines place the three cells first and then apply the same marks, so the row ends up the same. With `changed` false and `chkOnlyChanges` unchecked, both produce three plain cells, but the new lines skip the marking loop entirely. For a third version that is also the last, with a total of 12.50, both give "第3版（当前）" in column 0 and a right-aligned "12.50" in column 4.

Setting a format after placement makes the table emit its item-changed signal, which formatting a loose item does not. Nothing probably listens to that signal on these tables, but this still has to be checked. A test should pin down the text and tooltip of every cell in a version row, the alignment of the total, and for the comparison the background on all three columns of a changed row, bold on the new text alone, and no marking on an unchanged row.

@@ -40,13 +40,15 @@
     return t;
 }
 
-// Each cell also carries its text as a tooltip, because word wrap is off and long text is cut at
-// the column edge.
-QTableWidgetItem *cell(const QString &text)
-{
-    auto *item = new QTableWidgetItem(text);
-    item->setToolTip(text);
-    return item;
+// Fills a row that already exists, one text per column from the left. Each cell also carries its
+// text as a tooltip, because word wrap is off and long text is cut at the column edge.
+void fillRow(QTableWidget *t, int row, const QStringList &texts)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        item->setToolTip(texts.at(column));
+        t->setItem(row, column, item);
+    }
 }
 
 // Names are one-based: index 0 is shown as the first version and index 2 as the third.
@@ -121,13 +123,10 @@
         // Only the last entry is marked as current, matching the constructor, which treats the
         // last row as what is stored now.
         const QString name = i + 1 == m_versions.size() ? tx("%1（当前）").arg(versionName(i)) : versionName(i);
-        sgVersions->setItem(i, 0, cell(name));
-        sgVersions->setItem(i, 1, cell(ReceiptVersions::eventText(v.event)));
-        sgVersions->setItem(i, 2, cell(v.userName));
-        sgVersions->setItem(i, 3, cell(v.time));
-        auto *total = cell(v.receipt.header.total.toMoneyText());
-        total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        sgVersions->setItem(i, 4, total);
+        fillRow(sgVersions, i,
+                {name, ReceiptVersions::eventText(v.event), v.userName, v.time,
+                 v.receipt.header.total.toMoneyText()});
+        sgVersions->item(i, 4)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The same name goes into both combos at the same index, so a combo index can be used
         // directly as an index into m_versions.
         cbbVersionFrom->addItem(name);
@@ -176,11 +175,11 @@
         if (chkOnlyChanges->isChecked() && !change.changed)
             continue;
         sgVersionChanges->insertRow(row);
-        const QStringList texts = {change.item, change.before, change.after};
-        for (int column = 0; column < texts.size(); ++column) {
-            QTableWidgetItem *item = cell(texts.at(column));
-            // A changed item is marked across all three columns, and its new text is also bold.
-            if (change.changed) {
+        fillRow(sgVersionChanges, row, {change.item, change.before, change.after});
+        // A changed item is marked across all three columns, and its new text is also bold.
+        if (change.changed) {
+            for (int column = 0; column < sgVersionChanges->columnCount(); ++column) {
+                QTableWidgetItem *item = sgVersionChanges->item(row, column);
                 item->setBackground(markBack);
                 item->setForeground(markText);
                 if (column == 2) {
@@ -189,7 +188,6 @@
                     item->setFont(bold);
                 }
             }
-            sgVersionChanges->setItem(row, column, item);
         }
         ++row;
     }
